In the hostile pages tests, a copied PDF or rendered page left by an earlier conversion in the same test can satisfy checks meant for a later one, and a missing copy is read as though it existed. Each check should judge its own conversion's output and fail cleanly without it.

Both places write to a fixed name in the test's directory and then read that name back. The copying check writes copy.pdf and searches it for the first 4096 bytes of bomb. The render lambda writes with the pattern page.png and reads page1.png. Neither removes what is already there. The lambda is called for exact and then probably once more for the gibibyte stream, and the copying lines probably run once per form of /Contents, so from the second run on an older file is waiting under the same name.

Suppose the second RenderPagesToFiles returns 1 but writes nothing. Today the lambda reads the page1.png of the first render and returns the same bytes as exact, so comparing the two proves nothing. With page1.png removed first, the lambda returns an empty string, which differs from exact because exact is asserted to be non-empty. Likewise, a second ExtractPagesToFile that returns 1 without writing passes today on the older copy.pdf, and fails once that file is removed beforehand.

The copying check has a second fault. ReadWholeFile returns an empty optional when the file cannot be read, and the present line applies -> to it directly. If the first copy is missing, that is undefined behaviour instead of a failed expectation. I use value_or(""), as the lambda already does: find on an empty string returns npos for the 4096-byte needle, so EXPECT_NE reports the failure and the remaining checks still run. An ASSERT on the optional would also be safe, but it would end the test early.

I prefer removing the old output to giving each run its own file name, because the names stay fixed and the lambda needs no extra parameter. fs::remove returns false when nothing is there, so the first run needs no special case. The comment about a missing page file has to change too, since that case can now arise on the second render, where the comparison catches it. The expected values stay as they are.

@@ -62,8 +62,13 @@
     EXPECT_EQ(pdf.LastErrorCode, kErrDecodeBudget);
 
     // Copying pages decodes nothing: the stream goes over as it is.
-    EXPECT_EQ(pdf.ExtractPagesToFile(input, u"", (dir_ / "copy.pdf").u16string(), u"1"), 1);
-    EXPECT_NE(ReadWholeFile((dir_ / "copy.pdf").string())->find(bomb.substr(0, 4096)), std::string::npos);
+    // The copy of the round before is removed first, so that the bytes read below are this round's.
+    const fs::path copy = dir_ / "copy.pdf";
+    fs::remove(copy);
+    EXPECT_EQ(pdf.ExtractPagesToFile(input, u"", copy.u16string(), u"1"), 1);
+    // A missing copy gives an empty string, in which the stream is not found.
+    const std::string copied = ReadWholeFile(copy.string()).value_or("");
+    EXPECT_NE(copied.find(bomb.substr(0, 4096)), std::string::npos);
   }
 }
 
@@ -90,9 +95,14 @@
     const std::u16string input = Write("image.pdf", testing::PageOverStream("5 0 R", encoded, image));
     TOstrel pdf;
     EXPECT_EQ(pdf.LoadDocumentFile(input, u""), 1);
+    // The page of the render before is removed first: left in place, it could be compared with
+    // itself.
+    const fs::path page = dir_ / "page1.png";
+    fs::remove(page);
     EXPECT_EQ(pdf.RenderPagesToFiles(72, 1, 1, kPagePNG, (dir_ / "page.png").u16string()), 1);
-    // A missing page file gives an empty string, which the check on exact catches.
-    return ReadWholeFile((dir_ / "page1.png").string()).value_or("");
+    // A missing page file gives an empty string: the check on exact catches it for the first
+    // render, the comparison with exact for the second.
+    return ReadWholeFile(page.string()).value_or("");
   };
   const std::string exact = render(testing::FlateBomb(0, std::string(100 * 100, '\0')));
   ASSERT_FALSE(exact.empty());
